CleanStaleTempFiles forgets files that it should still remember. When a recorded temp file exists but cannot be opened, for instance because another job is writing to it, its registry entry is dropped. If that job then crashes, its file stays in the temp folder for good. The same happens to all entries when the temp folder is unusable during a run. One entry whose key cannot be removed also stops the clean-up for those behind it. An entry of ours should go only once its file is gone, and each entry should get one turn per run.

The registry has one purpose: a file that a crashed job leaves behind must be found again at a later job start. The entry is the only memory of that file, so dropping the entry while the file still exists defeats the mechanism. I therefore start with the question of when CleanStaleTempFiles removes a key, and whether the file is really gone at that moment.

At present drop_key starts as true, and only a failed DeleteFileW clears it. DeleteFileW is reached only when CreateFileW has returned a valid handle. If CreateFileW returns INVALID_HANDLE_VALUE, the code never asks why, and the key goes. The comment there speaks of a file that no longer exists, but the same path is taken for a sharing violation or a refused access.

The sharing violation is the case that matters most. CreateFileW asks for FILE_SHARE_READ only, so by Windows rules it fails while somebody else holds the file open for writing. The spool code registers a file's name around its writes, and a reset of a spool record can start the clean-up, so two jobs of one user can probably meet here. The starting job then erases the running job's entry.

Take an entry C:/Temp/QZP1.tmp whose file another job has open for writing, with C:\Temp\ as the temp folder. Under the present lines ours is true, CreateFileW fails, drop_key stays true and RegDeleteKeyW removes the key. If that job crashes, no later run knows about QZP1.tmp. Under the new lines GetLastError gives ERROR_SHARING_VIOLATION, which is 32, so RemoveStaleFile answers false and the loop moves on with the key in place.

The fix is to look at the error code. MeansFileIsGone accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, because after each of these there is no file to delete at that path. I prefer this short list of proofs to a list of errors that mean the file is busy. An error that I have not thought of then keeps the entry, which costs one more attempt at a later start, whereas the opposite mistake loses the file.

The same test belongs after DeleteFileW. Another clean-up may delete the file between our CloseHandle and our DeleteFileW. Today that counts as a failed deletion and the key stays until a later run. With the new lines DeleteFileW fails, the error says that the file is gone, and the key can go at once. GetLastError is read directly after the failed call in both places, so no other call can overwrite the code in between.

The second way to lose entries is the temp folder. When GetDriverTempFolder fails, have_folder is false, so ours is false for every entry, and entries that are not ours lose their key. The comment rightly says that no file is deleted in that run, but the records of those files are all removed. Without the folder there is no basis for telling our entries from foreign ones, so the sensible answer is to leave the registry alone. The function closes the key and returns 0 in that case, because an ordinary run without a folder returns 0 today as well.

The third weakness is the shape of the loop. It removes keys while it enumerates them, so each removal shifts the indexes and the enumeration has to start over at 0. Every entry that is kept is visited again after every removal. With A kept and B and C removable, RegEnumKeyExW is called six times and A's file is tried three times. Since more entries will now be kept, that repetition would become more common.

Restarting also explains why a failed RegDeleteKeyW has to end the loop: the same key would come up for ever. The consequence is that one stubborn key blocks everything behind it. If A is a key that the registry refuses to delete, for example because it has a subkey of its own, then B and C are never reached, and the next job start meets A first again.

Reading the names first and acting afterwards solves both problems. The first loop collects the names into a vector and changes nothing, so its index simply counts up. The second loop takes each name once. For A, B and C that makes four enumeration calls, including the one that reports the end, and one attempt on A's file. If A's key cannot be deleted, result becomes kSpoolFailed, B and C still get their turn, and the caller still learns of the failure. I considered keeping the single loop and advancing the index past a kept or stubborn entry without a restart. That is shorter, but it relies on how the remaining indexes move after a removal, while the list of names does not.

The gap between the two loops lets another process remove an entry that is already in our list. RegDeleteKeyW then answers ERROR_FILE_NOT_FOUND, which is exactly the state we want, so it does not count as a failure. An enumeration error other than ERROR_MORE_DATA still makes the result kSpoolFailed, and the names read before it are still worked through, as the present loop also handles those entries before it meets the error. A name that is too long for the buffer is still skipped.

The rule for what counts as ours does not change. The recorded name still becomes a path with backslashes, goes through CanonicalPath, and is checked by IsOwnTempFile against the folder and kDriverPrefix. An entry that fails this test loses its key, and its file is not touched. The conversion of slashes moves into RecordedPath, so the comment at PathToKeyName has to name that function. RegDeleteKeyW must still receive the name as enumerated, with its slashes, which is why the vector holds the raw names and not the paths.

For callers the signature and the meaning of 0 and kSpoolFailed remain compatible. What they can notice is that more entries survive a run, and that a run with a stubborn key does more work before it reports kSpoolFailed. A file that has to stay is no failure, which is also true today when DeleteFileW fails.

A test should register a file, keep a handle open on it for writing, run the clean-up, and expect 0 with both the file and its entry still there. After closing the handle, a second run should remove both. Further cases are an unusable temp folder, after which the entries must still exist, and an entry with a subkey below it beside an ordinary stale file, where the stale file must go and the answer must be kSpoolFailed. Whether the platform layer reports the sharing violation exactly as Windows does still has to be checked for the first case.

@@ -2,10 +2,13 @@
 // key, so that files left behind by a crashed job are deleted at a later job start.
 // The clean-up deletes only files of our own prefix directly inside the user's temp
 // folder, after making each recorded path canonical; other entries lose their key only.
+// An entry of ours keeps its key until its file is known to be gone, and a run without a
+// usable temp folder changes nothing.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "device/output/driver_io.h"
 #include "device/output/spool_file.h"
@@ -46,6 +49,33 @@
     return reinterpret_cast<LPCWSTR>(s.c_str());
 }
 
+// The inverse of SubkeyName: C:/Temp/QZP1.tmp gives C:\Temp\QZP1.tmp again.
+std::u16string RecordedPath(const std::u16string& subkey_name) {
+    std::u16string path(subkey_name);
+    for (char16_t& c : path) {
+        if (c == u'/') c = u'\\';
+    }
+    return path;
+}
+
+// Whether a file call failed because no such file exists. Any other error, such as
+// ERROR_SHARING_VIOLATION for a file that a running job is writing, leaves that open.
+bool MeansFileIsGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Deletes the file of an entry of ours. True when no file is left at that path; false when it is
+// still there or may be, so that the entry has to stay for a later run.
+bool RemoveStaleFile(const std::u16string& path) {
+    // Shared for reading only, so this fails while a running job has the file open for writing.
+    HANDLE file = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return MeansFileIsGone(GetLastError());
+    // The handle was opened without delete sharing, so DeleteFileW would fail while it is open.
+    CloseHandle(file);
+    return DeleteFileW(W(path)) != FALSE || MeansFileIsGone(GetLastError());
+}
+
 }  // namespace
 
 int SetTempFileRegistryBase(const char16_t* key_path) {
@@ -62,8 +92,8 @@
     return 0;
 }
 
-// Works in place and one for one, so the length never changes. CleanStaleTempFiles turns the
-// slashes back to get the path again.
+// Works in place and one for one, so the length never changes. RecordedPath turns the slashes
+// back to get the path again.
 void PathToKeyName(char16_t* path) {
     if (path == nullptr) return;
     for (; *path != 0; ++path) {
@@ -106,6 +136,9 @@
     return RegDeleteKeyW(HKEY_CURRENT_USER, W(sub)) == ERROR_SUCCESS ? 0 : kSpoolFailed;
 }
 
+// Reads all names first and then gives each entry one turn, so a removal cannot shift the entries
+// still to come, and an entry that cannot be finished does not hold up the others. A file that has
+// to stay is no failure; a key that cannot be removed is one.
 int CleanStaleTempFiles() {
     const std::u16string key_path = TempFileKeyPath();
     if (key_path.empty()) return kSpoolFailed;
@@ -113,13 +146,17 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, W(key_path), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
         return kSpoolFailed;
     char16_t folder_buffer[kTempPathChars + 1] = {};
-    // Without a temp folder no entry can count as ours, so no file is deleted in that run.
-    const bool have_folder = GetDriverTempFolder(folder_buffer, kTempPathChars + 1) != FALSE;
-    const std::u16string folder = have_folder ? std::u16string(folder_buffer) : std::u16string();
+    // Without a temp folder our entries cannot be told from the others, so all of them stay for a
+    // run that has the folder again.
+    if (GetDriverTempFolder(folder_buffer, kTempPathChars + 1) == FALSE) {
+        RegCloseKey(key);
+        return 0;
+    }
+    const std::u16string folder(folder_buffer);
 
     int result = 0;
-    DWORD index = 0;
-    for (;;) {
+    std::vector<std::u16string> names;  // as enumerated, with their slashes
+    for (DWORD index = 0;; ++index) {
         char16_t name[kTempPathChars + 1] = {};
         // The call overwrites this with the length of the name it found, so it has to be set again
         // on each turn.
@@ -127,52 +164,27 @@
         LONG e = RegEnumKeyExW(key, index, reinterpret_cast<LPWSTR>(name), &name_size, nullptr, nullptr,
                                nullptr, nullptr);
         if (e == ERROR_NO_MORE_ITEMS) break;
+        // A name too long for a path of ours is skipped.
+        if (e == ERROR_MORE_DATA) continue;
         if (e != ERROR_SUCCESS) {
-            // A name too long for a path of ours is skipped; other errors end the clean-up.
-            if (e == ERROR_MORE_DATA) {
-                ++index;
-                continue;
-            }
+            // Ends the enumeration only; the names read so far are still worked through.
             result = kSpoolFailed;
             break;
         }
-        std::u16string path(name);
-        for (char16_t& c : path) {
-            if (c == u'/') c = u'\\';
-        }
+        names.emplace_back(name);
+    }
+
+    for (const std::u16string& name : names) {
         std::u16string canonical;
         // The test runs on the canonical path, so a recorded name with .. parts cannot pass as a
         // file in the temp folder while pointing elsewhere.
-        const bool ours = have_folder && CanonicalPath(path.c_str(), canonical) &&
+        const bool ours = CanonicalPath(RecordedPath(name).c_str(), canonical) &&
                           IsOwnTempFile(canonical, folder, kDriverPrefix);
-        // Stays true for an entry that is not ours and for a file that no longer exists. Only a
-        // failed DeleteFileW clears it, so that a later run can try again.
-        bool drop_key = true;
-        if (ours) {
-            HANDLE file = CreateFileW(W(canonical), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                // The handle was opened without delete sharing, so DeleteFileW would fail while it
-                // is open.
-                CloseHandle(file);
-                drop_key = DeleteFileW(W(canonical)) != FALSE;
-            }
-        }
-        if (!drop_key) {
-            ++index;
-            continue;
-        }
-        // Takes the name as enumerated, with its slashes, because that is how the subkey is
-        // called. A failure ends the loop: starting again at 0 would meet the same key for ever.
-        if (RegDeleteKeyW(key, reinterpret_cast<LPCWSTR>(name)) != ERROR_SUCCESS) {
-            result = kSpoolFailed;
-            break;
-        }
-        // Removing a key shifts the indexes of the others, so the enumeration starts over. It
-        // still ends, as each restart follows a removal. With A kept and B and C removable, the
-        // turns are A, B removed, A, C removed, A, end; the deletion of A's file is tried three
-        // times.
-        index = 0;
+        if (ours && !RemoveStaleFile(canonical)) continue;
+        // Takes the name with its slashes, because that is how the subkey is called. The clean-up
+        // of another job may have removed the key since the names were read, which is no failure.
+        const LONG e = RegDeleteKeyW(key, W(name));
+        if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) result = kSpoolFailed;
     }
     RegCloseKey(key);
     return result;
